When `checker.cfg` is damaged, the error says only what kind of problem stopped the reading, for example "Unreadable dispatch limits: too many limits." It does not say where. Someone with a broken file cannot tell a bad header from a cut-off last limit without taking the bytes apart by hand.

The error for an unreadable archive should also say which part was being read (for a limit, its number and field) and how many of the file's bytes had been consumed. The present wording should stay as the start of the message, and the exception type should stay `std::runtime_error`.

`ArchiveReader::Fail` builds every message from a fixed opening, the reason it is given and a full stop. It is a static function, so it cannot use `position_` or the size of `bytes_`, although the reader holds both at the moment it gives up. `ParseDispatchChecker` has the same gap in its own check: it throws "too many limits" without the count it has just read. The information exists at the point of failure and is dropped there.

This matters because the archive is a plain run of fields without markers. If one width or length is wrong, the fields after it shift, and the failure can surface well away from the damage. A reason alone does not separate a file cut off in its last limit from one whose list starts with nonsense. The part and the byte position together give a person with a hex viewer a place to start.

The byte position is easy: `Fail` becomes a const member and reads `position_` and `bytes_.size()`. The part is something the reader cannot know, because `String` and `Int32` serve any field. The parser does know it, so it tells the reader through a small `EnterPart` before each group of reads. The alternative is to catch the exception in `ParseDispatchChecker` and rethrow it with the limit's number, but that needs a try block around the loop and a message put together in two places. Passing a field name into every read would burden all the reading functions for the sake of the failing case.

The part starts out as "the header", which is right because `ReadHeader` is the first call the parser makes. After it come the list of limits, then the list with its stored count, and then each limit's server, count and period. The class information before the first limit gets its own name, since a failure there is not yet a failure in the server text. Limits are numbered from 1 in the message, so the loop uses `i + 1`. Building these strings for each limit costs a few small allocations, which is negligible next to reading a configuration file once.

Take a list whose stored count is 5, with 45 bytes consumed and 59 left. 59 / 12 gives 4, so the count is refused both today and afterwards. Today the text is "Unreadable dispatch limits: too many limits." The new text is "Unreadable dispatch limits: too many limits. Reading stopped in the list of 5 limits, after 45 of 104 bytes." An absurd stored number now shows up at once as a damaged count rather than a short file.

As a second case, take a file of 86 bytes with three limits, where the reader stands at byte 84 when it wants the second limit's `count`. `Int32` needs 4 bytes and only 2 are left, so the read probably ends in `Fail`, as the reader's other refusals should. Today the message holds the reason alone. The new one goes on with "Reading stopped in the count of limit 2 of 3, after 84 of 86 bytes." The position is the number of bytes consumed, so it points at the start of the value that could not be read.

The old sentence stays whole at the front, full stop included, and the location follows as a second sentence. Code that looks for the present wording inside the message still finds it; only a comparison with the entire text would notice. The tests I know of expect a `std::runtime_error` from a broken archive, and that type does not change. The size check moves to `Fail` as well, so that the opening text exists once, and `Fail` therefore has to be public. The comparison itself and the order of the reads stay as they are, so the same files are accepted with the same limits.

A test should cut a valid two-limit archive inside the second limit and look for "limit 2 of 2" and the byte numbers in the message. Another should raise the stored count beyond what the remaining bytes allow and look for that count. A third can pass an empty string and expect the header to be named with 0 of 0 bytes. The existing cases for valid archives already guard the results.

@@ -2,7 +2,8 @@
  * Reads per-server sending limits from a binary archive and counts dispatches in an SQLite log.
  * LoadDispatchChecker reads the whole file into memory and ParseDispatchChecker takes it apart
  * with ArchiveReader, which moves one position forward through the bytes. The header must be read
- * first, because it sets the widths the later reads use. DispatchLog runs its statements through
+ * first, because it sets the widths the later reads use. The error for an unreadable archive names
+ * the part being read and the bytes consumed so far. DispatchLog runs its statements through
  * WithBusyRetry, so a locked database delays them instead of failing at once.
  */
 #include "upgrade/OldDispatchLimits.h"
@@ -106,11 +107,20 @@
     int Int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4))); }
     std::size_t Remaining() const { return bytes_.size() - position_; }
 
+    // Names what the following reads belong to, for the error of a read that fails. The reader
+    // itself sees only texts and numbers, so its user says which field comes next.
+    void EnterPart(const std::string& part) { part_ = part; }
+
+    // The reason comes first; the place follows as a sentence of its own. The position is the
+    // number of bytes consumed, so it points at the start of a value that could not be read.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("Unreadable dispatch limits: " + what + ". Reading stopped in " +
+                                 part_ + ", after " + std::to_string(position_) + " of " +
+                                 std::to_string(bytes_.size()) + " bytes.");
+    }
+
 private:
-    [[noreturn]] static void Fail(const std::string& what)
-    {
-        throw std::runtime_error("Unreadable dispatch limits: " + what + ".");
-    }
 
     bool Matches(std::size_t at, const char* text) const
     {
@@ -145,6 +155,7 @@
     std::size_t position_ = 0;
     std::size_t sizeWidth_ = 4;
     int version_ = 0;
+    std::string part_ = "the header"; // always read first; EnterPart names the later parts
 };
 
 // SQLite's busy answers are waited out for 30 seconds; any other failure is the user's error.
@@ -183,23 +194,34 @@
 {
     ArchiveReader archive(bytes);
     archive.ReadHeader();
+    archive.EnterPart("the list of limits");
     archive.SkipClassInformation(); // the checker
     // The count is checked against the bytes left before the loop. The smallest limit is 4 + 4 + 4
     // = 12 bytes, so with 59 bytes left 59 / 12 = 4, and a count of 5 is refused.
     const std::uint64_t count = archive.CollectionSize();
+    // From here on the errors show the stored count, as a damaged one is often absurdly large.
+    archive.EnterPart("the list of " + std::to_string(count) + " limits");
     archive.SkipItemVersion();
     // Each limit takes at least a length and two numbers.
     if (count > archive.Remaining() / 12)
-        throw std::runtime_error("Unreadable dispatch limits: too many limits.");
+        archive.Fail("too many limits");
     std::vector<CDispatchCheck> limits;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Counted from 1 for the reader of the error: " of limit 2 of 3".
+        const std::string ofLimit =
+            " of limit " + std::to_string(i + 1) + " of " + std::to_string(count);
         // Class information stands before the first limit alone; reading it again would shift the
         // later fields. With a count of 0 it is not looked for.
-        if (i == 0)
-            archive.SkipClassInformation(); // the first limit
+        if (i == 0) {
+            archive.EnterPart("the class information" + ofLimit);
+            archive.SkipClassInformation();
+        }
         CDispatchCheck limit;
+        archive.EnterPart("the server" + ofLimit);
         limit.server = archive.String();
+        archive.EnterPart("the count" + ofLimit);
         limit.count = archive.Int32();
+        archive.EnterPart("the period" + ofLimit);
         limit.period = archive.Int32();
         limits.push_back(limit);
     }
